When `init` refuses to start the platform client, the listener passed to it is never called. This happens when `init` is asked for `Service::amazon`, and when a client has already been started. The refusal goes only to the log, although `InitEvent` has an `errorMessage` meant for a start that fails, so a caller waiting on its listener cannot tell a refusal from silence. In both cases the listener should be called at once with an error text that gives the reason, and with no data. Successful starts, the existing log lines and the recorded requests should stay as they are.

`init` has two early returns ahead of the actual start. The first is taken when the service is `Service::amazon`, the second when `service_` already holds a value. Each writes a log line and returns, and the listener is used only at the very end, once `load` has run. The comment above the first check says so outright: a refused start returns before `note` and the listener, so the caller learns of it from the log alone.

That does not fit the event type. `InitEvent` has a `data` field and an `errorMessage` field, and the header describes them as data on success and an error text otherwise. In `init` the event that is built fills only `data`, so `errorMessage` is always empty by the time a listener sees it. A listener written to handle both outcomes has an error path that `init` cannot reach, and code that waits for the call before it goes on simply waits.

The smallest way to honour the contract is to call the listener from both refusals with an event whose `errorMessage` is set and whose `data` is left at its default, which is a null JSON value. I considered putting `isConnected` into `data` for a refusal too, since a client may well be running. But then a listener that looks at `data` to recognise a success would take the refusal for one. With exactly one of the two fields filled, a listener can decide by either. Both refusals need the same check for an empty listener and the same event, so a small helper in the anonymous namespace, `tellRefused`, does that once. It can be a free function because it needs nothing from the object.

The error text should make sense on its own, because a caller may show it or pass it on without the log beside it. I therefore start it with `request`, which already names the requested service. For the `Service::amazon` case the rest is the wording the log already uses, so one string serves both. For a repeated start the text names the client that is running, through `serviceName(*service_)`, because that is what the caller most likely does not know. The log line for that case keeps its present wording, since tests may match it.

Take `init(Service::gameCenter)` followed by a second `init(Service::gameCenter, listener)`. Today the second call logs "game services: init(Game Center): already started; ignored" and the listener hears nothing. Afterwards the same line is logged, and the listener is called once with the `errorMessage` "init(Game Center): already started as Game Center" and null `data`. With `init(Service::amazon, listener)` on a fresh object, the listener goes from silence to a text ending in "Amazon's client starts with its flags", and `service_` stays empty, so a proper start can still follow.

The order inside each refusal matters a little. The log line comes first and the listener is called just before the return, so a listener that calls back into the object finds the refusal already logged and no half-finished state. Such a listener could call `init` again after the `Service::amazon` refusal with a service that is allowed, and that start would go through normally. One that repeats the refused call with itself as the listener would recurse without end, but that is the caller's mistake, and I see no reason to guard against it here.

The new call does reach listeners that were never called on a refusal before. The game's own start code calls `client.login(!client.isConnected())`, probably from its listener, so it still has to be checked that this code looks at `errorMessage` first, or that it starts the client only once. Calls without a listener behave as they do now. The success path needs no new logic, only a remark that `errorMessage` stays empty there. The comment on the early returns becomes false and has to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin down both refusals: the listener is called exactly once, `data` is null, and `errorMessage` holds the reason. For the repeated start it should also check that `service()` still returns the first client and that `requests()` has not grown, because a refusal still returns before `note`. A successful start should be checked for an empty `errorMessage` next to its `isConnected` value, so that the two outcomes stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Records scores and achievements for the one client that was started, and shows them on the
  * game's screens. init or initAmazon sets the kind of client once and loads the tables into the
- * maps. Score, unlock and screen requests then pass through accept, which notes them and checks
+ * maps; a start that init refuses changes neither and gives its listener an error text instead.
+ * Score, unlock and screen requests then pass through accept, which notes them and checks
  * the start, the kind of client and the sign-in before recordScore, recordAchievement or
  * openScreen is reached. The two record methods change the map in memory first and then save the
  * whole table built from it, so the maps must be loaded before anything is recorded.
@@ -33,6 +34,15 @@
     const double whole = std::round(percent);
     return whole == percent ? std::to_string(static_cast<long long>(whole))
                             : std::to_string(percent);
+}
+
+// Tells the listener, if there is one, that its start was refused. Only the error text is set and
+// the data stays null, the reverse of a start that succeeds, so a listener can go by either field.
+void tellRefused(const LocalGameServices::InitListener& listener, const std::string& reason) {
+    if (!listener) return;
+    LocalGameServices::InitEvent event;
+    event.errorMessage = reason;
+    listener(event);
 }
 
 }  // namespace
@@ -143,14 +153,18 @@
 
 void LocalGameServices::init(Service service, InitListener listener) {
     const std::string request = std::string("init(") + serviceName(service) + ")";
-    // A start refused here or below returns before note and the listener, so the caller learns of
-    // it from the log alone.
+    // A start refused here or below returns before note, so requests() does not list it. The
+    // refusal is logged first and then told to the listener, which may call back into this object.
     if (service == Service::amazon) {
-        game_.log.line("game services: " + request + ": Amazon's client starts with its flags");
+        const std::string refusal = request + ": Amazon's client starts with its flags";
+        game_.log.line("game services: " + refusal);
+        tellRefused(listener, refusal);
         return;
     }
     if (service_) {
         game_.log.line("game services: " + request + ": already started; ignored");
+        // The error text names the client that is running, which need not be the one asked for.
+        tellRefused(listener, request + ": already started as " + serviceName(*service_));
         return;
     }
     service_ = service;
@@ -158,7 +172,8 @@
     game_.log.line(std::string(serviceName(service)) + ": " + request);
     load();
     // Called last, when service_ is set and the tables are loaded: the listener may ask
-    // isConnected or call login from inside the call.
+    // isConnected or call login from inside the call. errorMessage stays empty here, which tells
+    // this event from the one of a refused start.
     if (listener) {
         InitEvent event;
         event.data = {{"isConnected", isConnected()}};
